Parse misjudges where a document type declaration ends when its internal subset has brackets inside a quoted literal, a comment or a processing instruction. A legal entity value of "[" makes the whole declaration count as unterminated, so the elements after it are lost, while a "]" can end the declaration too early. Brackets and '>' inside literals, comments and processing instructions should have no bearing on where the declaration ends. If one of those constructs is itself never closed, the declaration should be reported as unterminated. Well-formed documents with such declarations should parse cleanly and stay navigable.

The DOCTYPE branch looks for the end of the declaration by reading one character at a time from i + 9. It raises brackets on '[', lowers it on ']' when the count is above zero, and stops at the first '>' seen while the count is zero. This treats every character as markup. An internal subset, however, also holds entity values, comments and processing instructions, where brackets and '>' are ordinary text. The count is therefore wrong as soon as one of these contains an unbalanced bracket.

The worse direction is an extra '['. In <!DOCTYPE r [<!ENTITY e "[">]><r/>, the subset opens at offset 12 and the literal's bracket at offset 25 raises the count to 2. The real ']' at offset 28 only brings it back to 1, so neither the '>' at 29 nor the one at 33 is accepted. The scan reaches the end of the text, logs document_type as unterminated at offset 0 and breaks out of the loop before the root element has been looked at. With literals stepped over, the count goes from 1 to 0 at offset 28, the declaration ends at 29, and parsing resumes at offset 30 on <r/>.

The other direction is an extra ']'. In <!DOCTYPE r [<!-- don't ] --><!ENTITY f "x">]><r/>, the bracket at offset 24 takes the count to 0, and the '>' that closes the comment at offset 28 is taken as the end of the declaration. The main loop then resumes at 29 on <!ENTITY, which it probably logs as a syntax fault although the document is legal. The new scan jumps from the start of the comment at 13 to offset 29, still with a count of 1, and ends the declaration at the '>' at 45, so the next construct read is <r/> at 46.

That second input also shows why quotes alone are not enough. If I only skipped quoted literals, the apostrophe in "don't" would open a literal that never closes, and a harmless comment would make the declaration unterminated. Processing instructions can hold stray quotes and brackets in the same way. All three constructs have to be recognised in the same loop, and whichever starts first has to be consumed whole.

The main loop already knows where a comment and a processing instruction end, including the detail that the search for "-->" starts past the opening dashes so that "<!-->" does not end itself. I prefer not to write those offsets a second time inside the DOCTYPE branch. AfterComment and AfterInstruction hold the two rules, both built on AfterNext, and the top-level branches use them as well. Their results there are unchanged: the same searches start at the same offsets, and the position returned is the one that end + 3 and end + 2 give today.

AfterNext returns npos when the terminator is missing. In the DOCTYPE loop, that value fails the j < n test and then satisfies the existing j >= n check, so an unclosed construct falls into the current unterminated report without a separate flag. A single view over the opening quote character serves as the terminator for a literal, so a double quote inside an apostrophe literal does not close it, and the reverse holds too.

This does change one malformed case. Today <!DOCTYPE r "x><r/> ends at the '>' at offset 14 and the element after it is still reached. With the new scan the quote at 12 has no partner, so the declaration is unterminated and parsing stops there. If a quote appears later in the document, the stray one pairs with it instead. I accept this, because a '>' inside an open literal cannot be told apart from a real end, and guessing would bring back the early endings.

Tests should pin both inputs above, expecting a clean parse with r starting at 30 and 46 respectively. A processing instruction containing a bracket and a system identifier containing '>' belong beside them. Unclosed versions of a literal, a comment and a processing instruction should each yield the unterminated document_type entry at the declaration's offset. A subset with balanced nested brackets outside any literal should still end where it does now, since the counting itself is kept.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring::npos;
+
+// The offset just past the first terminator at or after from, or npos when there is none.
+std::size_t AfterNext(const std::wstring& text, std::wstring_view terminator, std::size_t from) {
+    const std::size_t at = text.find(terminator, from);
+    return at == npos ? npos : at + terminator.size();
+}
+
+// The offset just past the comment that starts at start, or npos when it is not closed. The
+// search starts past the opening dashes, so "<!-->" does not end itself.
+std::size_t AfterComment(const std::wstring& text, std::size_t start) {
+    return AfterNext(text, L"-->", start + 4);
+}
+
+// The same for the processing instruction that starts at start.
+std::size_t AfterInstruction(const std::wstring& text, std::size_t start) {
+    return AfterNext(text, L"?>", start + 2);
+}
 
 // False rather than out of range when at lies past the end, so callers may probe i + 2 near the
 // end of the text.
@@ -154,21 +171,20 @@
             }
             i = gt + 1;
         } else if (c == L'?') {
-            const std::size_t end = t.find(L"?>", i + 2);
+            const std::size_t end = AfterInstruction(t, i);
             if (end == npos) {
                 unterminated(L"processing_instruction", i);
                 break;
             }
-            i = end + 2;
+            i = end;
         } else if (c == L'!') {
             if (StartsWithAt(t, i + 2, L"--")) {
-                // The search starts past the opening dashes, so "<!-->" does not end itself.
-                const std::size_t end = t.find(L"-->", i + 4);
+                const std::size_t end = AfterComment(t, i);
                 if (end == npos) {
                     unterminated(L"comment", i);
                     break;
                 }
-                i = end + 3;
+                i = end;
             } else if (StartsWithAt(t, i + 2, L"-")) {
                 error(L"comment_tag_syntax", i);
                 i = skipNode(i + 2);
@@ -190,16 +206,23 @@
                     i = skipNode(i + 2);
                     continue;
                 }
-                // Ends at the first '>' outside an internal subset in brackets.
+                // Ends at the first '>' outside an internal subset in brackets. Literals, comments
+                // and processing instructions are stepped over whole, as brackets and '>' are plain
+                // text there; one that is never closed sets j to npos, which is past the end.
                 std::size_t j = i + 9;
                 int brackets = 0;
-                for (; j < n; ++j) {
-                    if (t[j] == L'[') {
-                        ++brackets;
-                    } else if (t[j] == L']' && brackets > 0) {
-                        --brackets;
-                    } else if (t[j] == L'>' && brackets == 0) {
-                        break;
+                while (j < n && (t[j] != L'>' || brackets > 0)) {
+                    const wchar_t d = t[j];
+                    if (d == L'"' || d == L'\'') {
+                        j = AfterNext(t, std::wstring_view(&d, 1), j + 1);
+                    } else if (StartsWithAt(t, j, L"<!--")) {
+                        j = AfterComment(t, j);
+                    } else if (StartsWithAt(t, j, L"<?")) {
+                        j = AfterInstruction(t, j);
+                    } else {
+                        if (d == L'[') ++brackets;
+                        if (d == L']' && brackets > 0) --brackets;
+                        ++j;
                     }
                 }
                 if (j >= n) {
